The TCP server benchmark only drives the servers flat out: each of the 64 clients sends its next request as soon as the last reply is in. A stalled server therefore also stops the requests, so one stall costs one slow sample and the p99 looks better than a station polling on a timer would find it. We also want round-trip figures for the station server and the Asio echo server at several fixed request rates, with replies that hold up later requests counted against the server. The existing benchmarks and the RATIO line must keep their meaning.

The clients in `runClients` run a closed loop. Each thread takes `t0`, performs one exchange, stores the elapsed time and immediately goes round again. That is the right load for the question behind `station_vs_asio`, which is how long a fixed amount of work takes, but it is a poor load for the question of what delay a controller sees.

The weakness lies in how the samples relate to the load. In a closed loop the server controls the request rate, because a client that waits for a slow reply sends nothing meanwhile. The requests that a timer-driven station would have sent during that wait never exist, so their delay is never recorded. The p50 and p99 that `report` computes are therefore percentiles of the requests that the server allowed to be sent.

An example with one client makes this concrete. Suppose one exchange takes 10 ms because of a stall and the following ones take 0.1 ms. Under the present loop the stall yields a single sample of 10,000 us, and every sample after it is about 100 us. With thousands of samples per client, that one value falls outside the p99 and disappears.

Now take the same stall with one request due every 2 ms, the first at time 0. The requests due at 2, 4, 6, 8 and 10 ms all find the client still busy, and they go out back to back once it is free. Measured from their due times, their replies take about 8.1, 6.2, 4.3, 2.4 and 0.5 ms. The stall now contributes six slow samples instead of one, and five of those exchanges are counted as overdue. The request due at 12 ms is on time again.

So I want a load description that carries both a number of exchanges and an interval, with an interval of zero meaning back to back. I call it `Load` and let it convert implicitly from a plain `int`. The existing callers pass `exchanges`, and for them a count still means exactly what it means today. For such a load `Paced()` is false, the clock is read once before each exchange, and no sleep or due time is involved.

For a paced client the choice of `t0` is the heart of the change. If the client reaches an exchange before it is due, it sleeps until the due time and reads the clock again after waking. If the due time has already passed, `t0` becomes the due time itself. Measuring from the due time in both cases would be simpler, but it would add the operating system's wake-up delay to every sample, and that delay belongs to the load generator rather than to the server. Only a request that is already late when the client gets to it is charged from its schedule.

That rule has a limit which I accept. A client thread that the scheduler holds back long enough can also find its next request overdue, although the server answered promptly. Both servers face the same client code with 64 threads, so the effect should be similar on either side. The overdue share is reported next to the latencies, so a machine that cannot keep the schedule at all shows up there rather than silently inflating the percentiles.

The due times must come from one common start. `start` is at present a local constant taken after all clients are ready, which the client lambdas cannot reach. I declare it before the threads and assign it just before `go` becomes true. Clients read it only after they have seen `go` set, and the default ordering of the atomic makes that read safe without a lock.

If all 64 clients shared the same due times, each interval would open with a burst of 64 requests, and the figures would mostly describe the burst. I spread the schedules evenly instead. At an interval of 2,000 us, client 0 has its first request due 2,000 us after the start and client 32 has it due at 3,000 us. The extra full interval at the beginning gives the threads time to leave the yield loop, so that the first request is not overdue merely because its thread woke slowly.

For the report I prefer one benchmark that runs both servers alternately over two separate ones. `BM_RatioToAsio` already alternates its runs so that both servers meet the same machine, and latency at a fixed rate is at least as sensitive to background noise. `BM_PacedLatency` therefore collects p50, p99, the worst round trip and the overdue share for each repetition, and publishes the median of each under a `station_` or `echo_` prefix. The percentile calculation moves out of `report` into a function that both use, with the same index formula and the same zero for an empty set.

I do not add a second RATIO line. Such a line carries a goal, and I have no basis yet for choosing one for latency at a fixed rate. The new figures are plain counters, and the script that collects the results probably only picks up RATIO lines, though that is worth checking.

The intervals are 20,000, 5,000 and 2,000 us, which with 64 clients means 3,200, 12,800 and 32,000 requests per second. The number of exchanges follows from the run length rather than being fixed, so a slow rate does not take ten times as long as a fast one. A full run lasts about one second per server and repetition, which gives 50 exchanges per client at the slowest rate and 500 at the fastest. That is roughly half a minute more in total. Quick mode uses half a second and three repetitions, and a smoke run uses 200 ms and one repetition.

Missing exchanges need strict handling. A client that hits a failed send or receive returns early, and percentiles over the remaining samples would look good for the wrong reason. The paced benchmark therefore compares the number of samples with the expected total and marks the run as failed when they differ, with the same message the ratio benchmark uses. This also covers the idle checker of `CTcpServer`: the pauses between a client's timed exchanges are 20 ms at most and should not trigger it, but a dropped connection would show up as a failure and not as a low latency.

There is no separate test for a benchmark, so a smoke run is the natural check. It should finish all three intervals without an error, with `offered_per_s` at 3,200, 12,800 and 32,000. The existing benchmarks should keep their names, their arguments and their counters, and `station_vs_asio` should still be computed from flat-out runs only.

@@ -4,6 +4,10 @@
 // Reports exchanges per second and the p50/p99 round trip, and RATIO
 // station_vs_asio: the station server's median time for the same exchanges
 // over the echo server's (goal: 1.5 or less).
+// Those runs are flat out: a client sends as soon as it has its last reply, so
+// a slow server also slows the requests. BM_PacedLatency instead has every
+// client send on a fixed schedule, as a polling station does, and reports both
+// servers' round trips at that rate, with the wait of overdue requests included.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <thread>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "velbench/ratio.h"
@@ -42,13 +47,41 @@
   return ntohs(a.sin_port);
 }
 
+// What each client does: a number of exchanges, back to back (interval 0) or
+// one due every interval. A paced client keeps to its schedule: a request that
+// became due while it still waited for a reply goes out right after that reply.
+struct Load {
+  // Implicit on purpose: a plain count means that many exchanges back to back.
+  Load(int count, std::chrono::microseconds every = std::chrono::microseconds{0})
+      : exchanges(count), interval(every) {}
+
+  bool Paced() const { return interval.count() > 0; }
+  // Exchanges of all clients together.
+  size_t Total() const { return static_cast<size_t>(kClients) * static_cast<size_t>(exchanges); }
+  // Requests per second that all clients together ask for; 0 when not paced.
+  double OfferedPerSecond() const {
+    return Paced() ? kClients / std::chrono::duration<double>(interval).count() : 0.0;
+  }
+
+  int exchanges;
+  std::chrono::microseconds interval;
+};
+
+// A paced load that lasts about as long whatever its interval is.
+Load pacedLoad(std::chrono::microseconds interval) {
+  const std::chrono::milliseconds length(velbench::Smoke() ? 200 : velbench::Pick(1000, 500));
+  return Load(std::max(1, static_cast<int>(length / interval)), interval);
+}
+
 struct Result {
   double seconds = 0;
   std::vector<double> latencyUs;
+  size_t overdue = 0;  // paced exchanges that were already due when the client got to them
 };
 
-// Every client connects first, then all start together.
-Result runClients(uint16_t port, int exchanges) {
+// Every client connects first, then all start together; the schedules of a
+// paced load are spread evenly over one interval from there.
+Result runClients(uint16_t port, const Load& load) {
   std::vector<std::vector<double>> lat(kClients);
   std::vector<int> fds(kClients, -1);
   for (int c = 0; c < kClients; ++c) {
@@ -68,12 +101,14 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     fds[c] = fd;
   }
+  std::vector<size_t> overdue(kClients, 0);
+  std::chrono::steady_clock::time_point start;  // written before go is set, read after
   std::atomic<bool> go{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
-      lat[c].reserve(static_cast<size_t>(exchanges));
+      lat[c].reserve(static_cast<size_t>(load.exchanges));
       uint8_t req[kMessage], rep[kMessage];
       for (int i = 0; i < kMessage; ++i) req[i] = static_cast<uint8_t>(c + i);
       auto exchange = [&] {
@@ -92,39 +127,57 @@
       ++ready;
       if (!served) return;
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < exchanges; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+      // One whole interval ahead, so that no client is late from the outset.
+      const auto first = start + load.interval + load.interval * c / kClients;
+      for (int i = 0; i < load.exchanges; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (load.Paced()) {
+          const auto due = first + load.interval * i;
+          if (t0 < due) {
+            // The delay in waking up is the client's, not the server's.
+            std::this_thread::sleep_until(due);
+            t0 = std::chrono::steady_clock::now();
+          } else {
+            // Held up by earlier replies: the wait since then counts.
+            t0 = due;
+            ++overdue[c];
+          }
+        }
         if (!exchange()) return;
         lat[c].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       }
     });
   }
   while (ready < kClients) std::this_thread::yield();
-  const auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   go = true;
   for (auto& t : threads) t.join();
   Result r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto& l : lat) r.latencyUs.insert(r.latencyUs.end(), l.begin(), l.end());
+  for (size_t n : overdue) r.overdue += n;
   for (int fd : fds) close(fd);
   return r;
 }
 
-void report(benchmark::State& state, Result r, int exchanges) {
-  const double expected = static_cast<double>(kClients) * exchanges;
+// p from 0 to 1; the values must be sorted already.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+void report(benchmark::State& state, Result r, const Load& load) {
+  const double expected = static_cast<double>(load.Total());
   std::sort(r.latencyUs.begin(), r.latencyUs.end());
-  auto pct = [&](double p) {
-    return r.latencyUs.empty() ? 0.0 : r.latencyUs[static_cast<size_t>(p * static_cast<double>(r.latencyUs.size() - 1))];
-  };
   state.counters["exchanges_per_s"] = static_cast<double>(r.latencyUs.size()) / r.seconds;
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
+  state.counters["p50_us"] = percentile(r.latencyUs, 0.50);
+  state.counters["p99_us"] = percentile(r.latencyUs, 0.99);
   state.counters["completed"] = static_cast<double>(r.latencyUs.size()) / expected;
   state.SetIterationTime(r.seconds);
 }
 
 // The station server answers each arrival from its receive callback.
-std::optional<Result> runStation(int exchanges) {
+std::optional<Result> runStation(const Load& load) {
   const uint16_t port = freePort();
   linkhelp::CTcpServer server;
   server.SetReceiveCallback([&server](const linkhelp::TCPCLIENT& c, const uint8_t* bytes, long n) {
@@ -135,7 +188,7 @@
   para.DevicePara.dwDataPort = port;
   para.DevicePara.dwMaxClient = kClients;
   if (server.StartServer(para) != linkhelp::S_OK) return std::nullopt;
-  return runClients(port, exchanges);
+  return runClients(port, load);
 }
 
 void BM_StationServer(benchmark::State& state) {
@@ -172,7 +225,7 @@
   uint8_t buf_[16384];
 };
 
-Result runAsio(int exchanges) {
+Result runAsio(const Load& load) {
     const uint16_t port = freePort();
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -187,7 +240,7 @@
     accept();
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkingThreads; ++i) threads.emplace_back([&] { io.run(); });
-    Result r = runClients(port, exchanges);
+    Result r = runClients(port, load);
     io.stop();
     for (auto& t : threads) t.join();
     return r;
@@ -221,9 +274,68 @@
   velbench::Report(state, "station_vs_asio", m, "<=1.5", "exchanges went missing");
 }
 
+// One server's figures under a paced load, one value per repetition.
+struct PacedFigures {
+  std::vector<double> p50, p99, worst, overdue;
+  bool ok = true;
+
+  void Add(Result r, const Load& load) {
+    if (r.latencyUs.size() != load.Total()) {
+      ok = false;
+      return;
+    }
+    std::sort(r.latencyUs.begin(), r.latencyUs.end());
+    p50.push_back(percentile(r.latencyUs, 0.50));
+    p99.push_back(percentile(r.latencyUs, 0.99));
+    worst.push_back(percentile(r.latencyUs, 1.0));
+    overdue.push_back(static_cast<double>(r.overdue) / static_cast<double>(load.Total()));
+  }
+
+  // The median of each figure, as counters that start with the server's name.
+  void Report(benchmark::State& state, const std::string& server) const {
+    state.counters[server + "_p50_us"] = velbench::Median(p50);
+    state.counters[server + "_p99_us"] = velbench::Median(p99);
+    state.counters[server + "_worst_us"] = velbench::Median(worst);
+    state.counters[server + "_overdue"] = velbench::Median(overdue);
+  }
+};
+
+// Both servers' round trips at the same fixed request rate, run alternately;
+// the argument is the microseconds between two requests of one client.
+void BM_PacedLatency(benchmark::State& state) {
+  const Load load = pacedLoad(std::chrono::microseconds(state.range(0)));
+  for (auto _ : state) {
+    PacedFigures station, echo;
+    for (int i = 0, reps = velbench::Smoke() ? 1 : velbench::Pick(5, 3); i < reps; ++i) {
+      auto s = runStation(load);
+      if (!s) {
+        state.SkipWithError("server did not start");
+        return;
+      }
+      station.Add(std::move(*s), load);
+      echo.Add(runAsio(load), load);
+    }
+    if (!station.ok || !echo.ok) {
+      state.SkipWithError("exchanges went missing");
+      return;
+    }
+    station.Report(state, "station");
+    echo.Report(state, "echo");
+  }
+  state.counters["offered_per_s"] = load.OfferedPerSecond();
+}
+
 BENCHMARK(BM_RatioToAsio)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationServer)->Arg(velbench::Smoke() ? 200 : 10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioEchoReference)->Arg(velbench::Smoke() ? 200 : 10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedLatency)
+    ->ArgName("interval_us")
+    ->Arg(20000)
+    ->Arg(5000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
